The bitmap fuzz harness never checks that the reader puts the right picture on the canvas. It checks the dimensions' range, the untouched surroundings and that the icon decodes to whatever the canvas holds. A reader that flips the rows, swaps channels, picks wrong colours or refuses good files would therefore pass. For uncompressed 24-bit bitmaps with an information header of 40 bytes or more and pixel data after it, in either row order, judge the result from the file's own bytes: size, pixels, refusal of out-of-range or cut-short files, and acceptance of ordinary bottom-up ones.

`read_and_encode` calls `pack::read_bmp` and then looks only at what surrounds the picture. If the file is taken, `W` and `H` must lie within the canvas. If it is refused, the dimensions and the canvas must be as before. Cells outside the bitmap's area must not change in either case. Nothing there says what the cells inside the area should hold.

The later steps do not close that gap, because they take the canvas as the truth. The working file is encoded from the canvas and checked against it. An error made while reading is therefore carried faithfully through the encoder, and every check is satisfied.

The refusal branch is weaker still. A reader that returned false for every input would keep the canvas and the dimensions, which is all that the `else` branch asks for. The harness could then run for a long time without exercising the pixel path, and nothing would point to it.

What is missing is a second opinion on the file, and it has to come from the bytes. `pack/bmp_reader.h` offers `read_bmp_fields`, `check_bgr24` and `load_bgr24`, which would be shorter to call. They are the very steps under test, though, so a wrong offset or stride would appear on both sides and cancel out. I write the field positions and the stride out in the harness instead, and borrow only `host::get_i32` and `host::get_u16` for the little-endian fields.

I do not want a whole second bitmap reader here. Run-length data, bit fields and colour tables have rules about short tables, skipped pixels and unused alpha, and a copy of those rules would be a large source of false findings. The uncompressed 24-bit form has a single plain meaning: three bytes a pixel, rows padded to a multiple of 4, and the first row at the bottom unless the height is negative. `parse_plain` recognises that form with an information header of at least 40 bytes and leaves `plain` false for anything else, so other forms keep the checks they have now.

One more condition narrows it: the pixel data must start after the information header. A file whose data offset points back into its headers is odd, and a reader could reasonably read it literally or refuse it. I leave such files unjudged rather than settle that question in a fuzz harness.

For colours, the expected index comes from `shape::match_colour` on `s.matcher.palette()`, the linear scan that the palette header calls the definition of the match. The reader goes through the `ColourMatcher`, so the comparison also covers the matcher's remembered cells on real bitmap colours, including cells left from earlier inputs. The key colour needs no special case, since the scan gives 255 for it. The scan is slow per pixel, but every pixel compared here occupies three bytes of the input, so the work is bounded by the input's size.

Take a bitmap of width 1 and height 2 with its data at offset 54. Its stride is 4. Let bytes 54 to 56 be 225, 225, 255, which is the key colour in blue, green, red order, and let bytes 58 to 60 be zero. The key colour belongs in row 1 and black in row 0. If the reader stored the rows the wrong way up, the present checks would see a 1 by 2 picture with clean surroundings and an icon that matches the canvas, and they would pass. With the comparison, cell (0, 0) is expected to hold the nearest index to black, which lies between 0 and 254. It holds 255 instead, so the harness aborts.

The same file shows the length rule. The last pixel byte is at position 60, so 61 bytes are enough, because the padding after the last row may be missing. At 60 bytes the picture is incomplete and `must_refuse` is set. Today a reader that took the 60-byte file and made up the missing byte would go unnoticed. With the new check in the `read` branch it is reported. That agrees with the reader's contract that nothing reaches the canvas unless the whole picture can be read.

Sizes outside 1 to 800 by 1 to 600 also set `must_refuse`. That test must come before the end of the pixel data is worked out. Width and height are arbitrary 32-bit values, and three times their product can overflow even 64 bits. Once both are within the canvas limits the arithmetic is small. The height is held in 64 bits before its sign is dropped, so the most negative 32-bit height is harmless too.

Demanding acceptance needs more care than demanding refusal, since a demand that is too broad turns a legitimate refusal into a crash. I set `must_take` only for the most ordinary file: the letters BM at the front, a header of exactly 40 bytes, bottom row first, a size within the limits and all pixels present. `check_bgr24` documents only a bad size and pixel data outside the file as reasons to refuse, so that demand should hold. Top-down files and larger headers are still compared when the reader takes them, but they may be refused.

The pixel comparison runs after the loop that checks the surroundings, and only when the file was read and is plain. By then the `must_refuse` check has passed, so each row used is known to lie inside the file, and the comparison needs no bounds tests of its own. It first requires `s.dims` to equal the size in the file, because pixels compared under the wrong size would only give a confusing message.

`read_and_encode` needs the file's content for this. Reading it back with `fuzz::get_file` would work, but that returns an empty vector when the file cannot be read, and the judgement would then silently switch itself off. Passing the bytes that the fuzzer supplied avoids that. The two `put_file` calls stay as they are, so an empty first bitmap is still written from a valid pointer.

Worth pinning down with seeds are a two-row bitmap with different rows in both row orders, one whose width leaves padding, one cut just before and just after the last pixel byte, and a pair where the second file is smaller than the first. Inputs made at random rarely form a valid header, so such seeds probably matter for how often the new comparison runs. The harness's opening comment should describe the new guarantee as well, since it lists what is checked after each bitmap.

@@ -6,6 +6,11 @@
 // After each bitmap:
 // - the reader changed nothing outside the bitmap's own area, and nothing at all
 //   when it refused the file (canvas and dimensions kept);
+// - a plain bitmap (24 bits, uncompressed, information header of 40 bytes or more,
+//   pixel data after it) was judged by its own bytes: refused when its size is out
+//   of range or its pixels are cut short, taken when it is an ordinary bottom-up
+//   file, and, when taken, on the canvas with its own size, every pixel the nearest
+//   palette entry by the linear scan;
 // - the working file is a well-formed one-icon shape file: its head, the bitmap's
 //   size in the header, the bounding box of the opaque pixels, and line code of
 //   exactly one line per row of the box, each operation within its limits;
@@ -32,6 +37,16 @@
 constexpr int kW = shape::kCanvasWidth;
 constexpr int kH = shape::kCanvasHeight;
 constexpr std::uint8_t kT = shape::kTransparent;
+
+// Where a bitmap file keeps its fields. Written out here rather than taken from the
+// reader, so that a mistake there is not repeated here.
+constexpr std::size_t kBmpDataOffset = 10;
+constexpr std::size_t kBmpHeaderSize = 14;  // the information header starts here
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpBits = 28;
+constexpr std::size_t kBmpCompression = 30;
+constexpr std::size_t kBmpHeadersEnd = 54;  // with the smallest header judged here
 
 // Checks the line code of the working file's icon: one line per row of the box,
 // operations within their limits, no line longer than the box or the line buffer,
@@ -69,6 +84,48 @@
     fuzz::check(pos == w.size(), "bytes after the last line");
 }
 
+// What the bytes of a bitmap file say when it is a plain one, worked out without
+// the reader.
+struct PlainBitmap {
+    bool plain = false;  // false: a form not judged here, the rest means nothing
+    bool must_refuse = false;
+    bool must_take = false;
+    bool top_down = false;  // the file's first row is the top one
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    std::int64_t data_offset = 0;
+    std::int64_t stride = 0;  // from the start of one row to the next
+};
+
+PlainBitmap parse_plain(const Bytes& file) {
+    PlainBitmap p;
+    if (file.size() < kBmpHeadersEnd) return p;
+    const std::int64_t header_size = host::get_i32(&file[kBmpHeaderSize]);
+    if (header_size < 40 || host::get_u16(&file[kBmpBits]) != 24 ||
+        host::get_i32(&file[kBmpCompression]) != 0)
+        return p;
+    p.data_offset = host::get_i32(&file[kBmpDataOffset]);
+    if (p.data_offset < std::int64_t{kBmpHeaderSize} + header_size) return p;
+
+    p.plain = true;
+    const std::int64_t height = host::get_i32(&file[kBmpHeight]);
+    p.top_down = height < 0;
+    p.rows = p.top_down ? -height : height;
+    p.width = host::get_i32(&file[kBmpWidth]);
+    if (p.width < 1 || p.width > kW || p.rows < 1 || p.rows > kH) {
+        p.must_refuse = true;
+        return p;
+    }
+    p.stride = (3 * p.width + 3) / 4 * 4;
+    // The padding after the last row may be missing.
+    const std::int64_t end = p.data_offset + (p.rows - 1) * p.stride + 3 * p.width;
+    p.must_refuse = end > static_cast<std::int64_t>(file.size());
+    // Only the most ordinary form has to be taken; the others may be refused.
+    p.must_take = !p.must_refuse && !p.top_down && header_size == 40 && file[0] == 'B' &&
+                  file[1] == 'M';
+    return p;
+}
+
 struct State {
     shape::Canvas canvas;  // the packer's, all 0 at the start
     shape::Canvas before;
@@ -79,7 +136,24 @@
     unpack::DecodeState decoded;
 };
 
-void read_and_encode(State& s, const char* name) {
+// Checks the size and the pixels of a plain bitmap that the reader took, and that
+// lies whole in the file, against the file's bytes.
+void check_plain_pixels(const State& s, const PlainBitmap& p, const Bytes& file) {
+    fuzz::check(s.dims.width == p.width && s.dims.height == p.rows,
+                "dimensions are not the file's");
+    for (int y = 0; y < s.dims.height; ++y) {
+        const std::int64_t file_row = p.top_down ? y : p.rows - 1 - y;
+        const std::uint8_t* bgr = file.data() + p.data_offset + file_row * p.stride;
+        for (int x = 0; x < s.dims.width; ++x, bgr += 3)
+            fuzz::check(s.canvas.at(x, y) ==
+                            shape::match_colour(s.matcher.palette(), bgr[2], bgr[1], bgr[0]),
+                        "canvas pixel is not the file's");
+    }
+}
+
+// file holds the bytes of the bitmap file name.
+void read_and_encode(State& s, const char* name, const Bytes& file) {
+    const PlainBitmap plain = parse_plain(file);
     s.before = s.canvas;
     const pack::Dimensions old = s.dims;
     const bool read = pack::read_bmp(name, s.canvas, s.dims, s.matcher);
@@ -87,7 +161,9 @@
     const std::int32_t W = s.dims.width, H = s.dims.height;
     if (read) {
         fuzz::check(W >= 1 && W <= kW && H >= 1 && H <= kH, "dimensions out of range");
+        fuzz::check(!plain.must_refuse, "bitmap out of range or cut short was taken");
     } else {
+        fuzz::check(!plain.must_take, "ordinary bitmap refused");
         fuzz::check(W == old.width && H == old.height, "dimensions changed by a refused file");
         fuzz::check(std::memcmp(s.canvas.px, s.before.px, sizeof s.canvas.px) == 0,
                     "canvas changed by a refused file");
@@ -101,6 +177,8 @@
         for (int x = kW; x < shape::Canvas::kStride; ++x)
             fuzz::check(now[x] == 0, "canvas padding changed");
     }
+
+    if (read && plain.plain) check_plain_pixels(s, plain, file);
 
     fuzz::check(pack::cvt_to_shp(s.canvas, s.dims), "working file not written");
     const Bytes w = fuzz::get_file(pack::kWorkingFile);
@@ -156,7 +234,7 @@
     static State* state = new State;
     std::memset(state->canvas.px, 0, sizeof state->canvas.px);
     state->dims = {};
-    read_and_encode(*state, "a.bmp");
-    read_and_encode(*state, "b.bmp");
+    read_and_encode(*state, "a.bmp", Bytes(data + 2, data + 2 + split));
+    read_and_encode(*state, "b.bmp", Bytes(data + 2 + split, data + size));
     return 0;
 }
